On the storyboard sheet, a label wider than its picture runs on past the picture towards the neighbouring label, and in the last column it is cut at the sheet's edge, which loses the show time at its end. An overlong label should stay under its own picture, visibly marked as shortened, and keep a short closing word such as the time. Labels that fit should look as they do now.

storyboard_compose hands each thumbnail's label to draw_label whole, starting 1 pixel in from the left edge of the picture. The only limit on that text is the one draw_label applies, which skips pixels outside the whole sheet. Nothing ties a label to the 160 pixels of THUMB_WIDTH above it, so a long one carries on to the right into the neighbour's strip, or stops dead at the sheet's edge in the last column. The labels carry the scene and then the show time, so the part that suffers is the time, which is what a reader needs to find the moment again.

I want the fitting done in the storyboard and not in draw_label. That function is declared for general use, draws into any RGB picture, and promises that text running off an edge is cut, so a cell limit there would change it for other callers. Widening the cells to suit the longest label would change the sheet's layout for the sake of one label. Shortening the stored label in storyboard_add would throw away text that the sheet merely has no room for. A helper called at the moment of drawing avoids all three.

A plain cut at the end would keep the text in its cell but still lose the time. I therefore keep the last word, together with the space before it, and put three dots where the middle was. The font already has a dot, so no new glyph is needed. The limit follows from the advance of 6 pixels: the last glyph needs no space after it, which cancels the 1 pixel indent, so 160 / 6 gives 26 characters.

Take "scene 10 as a trace scene  1:05", which is 31 characters. At present its last glyph starts 181 pixels right of the picture's left edge, well past the picture, and the whole time lies beyond pixel 160. With the helper, 23 characters remain beside the dots; " 1:05" takes 5 of them and the start takes 18, giving "scene 10 as a trac... 1:05", exactly 26 characters. "scene 10  1:05" has 14 characters and comes back unchanged.

If the label has no space, or its last word with the space is longer than 11 characters, the end is dropped and the start fills the room, so the dots come last. Spaces just before the dots are trimmed, which can make the result shorter than 26 but never longer. The kept start and end cannot overlap, because together they hold at most 23 characters of a label that has at least 27. A test should compose two thumbnails with a 31-character first label and an empty second one, and check that the strip right of the first picture stays background. It should also check that a 26-character label is drawn in full and that a 27-character one is shortened.

@@ -43,6 +43,28 @@
     for (const Glyph& g : FONT)
         if (g.c == c) return &g;
     return nullptr;  // a space, or a character the labels never use
+}
+
+// A label starts this many pixels in from the left edge of its picture.
+constexpr int LABEL_INDENT = 1;
+// The characters that fit under one picture; the last glyph needs no space after it.
+constexpr size_t LABEL_MAX_CHARS = size_t((THUMB_WIDTH - LABEL_INDENT + 1) / GLYPH_ADVANCE);
+
+// Shortens a label that is wider than its picture, with dots where text is left out. The labels
+// end in the show time, so the last word is kept and the text before it gives way.
+std::string fit_label(const std::string& label) {
+    if (label.size() <= LABEL_MAX_CHARS) return label;
+    const std::string dots = "...";
+    const size_t room = LABEL_MAX_CHARS - dots.size();
+    // The last word, with the space before it.
+    std::string tail;
+    const size_t space = label.rfind(' ');
+    if (space != std::string::npos) tail = label.substr(space);
+    // A last word this long would leave too little of the start, so the end is cut instead.
+    if (tail.size() > room / 2) tail.clear();
+    std::string head = label.substr(0, room - tail.size());
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head + dots + tail;
 }
 
 }  // namespace
@@ -103,7 +125,9 @@
         for (int y = 0; y < THUMB_HEIGHT; y++)
             std::copy_n(&s.thumbs[size_t(i)].rgb[size_t(y) * THUMB_WIDTH * 3], THUMB_WIDTH * 3,
                         &out[(size_t(y0 + y) * *width + x0) * 3]);
-        draw_label(out.data(), *width, *height, x0 + 1, y0 + THUMB_HEIGHT + 2, s.thumbs[size_t(i)].label, 0xE0E0E0);
+        // Kept to the picture's width, so that it cannot run into the label of the next cell.
+        const std::string label = fit_label(s.thumbs[size_t(i)].label);
+        draw_label(out.data(), *width, *height, x0 + LABEL_INDENT, y0 + THUMB_HEIGHT + 2, label, 0xE0E0E0);
     }
     return out;
 }
